The tests of the topology reduction leave most record lists unwatched. On the shipped topology, angles, dihedrals and everything a patch deletes are not checked, so a record that still names a removed hydrogen would pass unnoticed. No small case has an absent atom that reaches the same kept atom by two routes, or that shares its charge among three atoms. Please cover these, including that IC values stay with their records, that patch records may lean on residue type 1 while residue records may not, and that charges still add up. Keep all present checks.

The reduction has two jobs that can go wrong quietly: it hands the charge of each absent atom to kept atoms, and it drops every record that names a removed atom. The present tests watch the first job in simple shapes and the second for only some of the lists. I want both pinned down without touching the reduction itself.

The clearest gap is in the test of the shipped topology. Its own comment says that bonds, impropers and IC records are checked and that angles and dihedrals are not. The deletion lists of patches do not appear there either. If an angle "HN N CA" survived the reduction to heavy atoms, none of the calls to all_exist would look at it.

The module's stated rule is wider than that. Bonds, angles, dihedrals, impropers, IC records and the deletion records of a patch are all filtered by the same criterion: the bare name of every atom must exist in the reduced entry or, for a patch, in the reduced entry of residue type 1. The exists lambda already expresses this criterion, so extending the shipped test mostly means handing it more lists.

For the deletion lists the check lambda needs the patch itself, not just a flag. The lists delbnd, delang, deldih and delimp belong to patch_type, while the lambda receives a residue_type. Turning the bool into a pointer to patch_type, null for a residue, gives access to them and still works as the condition inside exists. A second lambda for patches would have to repeat the name list and the all_exist helper.

The shipped topology alone is not enough, because that test can only see a record that should have gone. A reduction that emptied every angle list would satisfy it. So I also need small lists where I know exactly which records remain and in which order.

I prefer to put those lists directly into the entries after the text is read. The small topology switches on automatic angles and dihedrals, and how the reader treats explicit angle lines under that switch is a separate question which I would have to check. Filling the arrays through resize and setting the count keeps these tests about the reduction, and it also avoids relying on how deletion lines for angles or impropers are spelled.

For patch XPAT, each list gets four records. One names HX, which the patch itself loses in column 3, and one names HN, which ALA loses. The other two must stay, and one of them carries prefixes. In the angle list, {"HX", "CB", "CA"} and {"HN", "N", "CA"} go, and "N-CA-CB" and "1:CA-2:CB-+N" remain, in that order. Today nothing in these tests would notice if "HN-N-CA" were still there for a patch.

Residues need the opposite check. SER in the small topology has no N, whereas ALA has one, so an angle "N CA CB" in SER must go even though the name exists in residue type 1. Only the angle "CA CB OG" remains. This separates a patch, which may borrow names, from a residue, which may not.

IC records have a second array that must move with the names: ricrt holds five values per record. I give ALA four records and fill value i of record k with 10k + i. Records 2 and 4 stay, so the values of the two remaining records must be 21 to 25 and 41 to 45. If the names moved and the values did not, the first remaining record would read 11 to 15, and the comparison would fail at once.

For the charges, SER covers a plain chain of two absent atoms, where each kept end takes half. It has no branch and no second route. I add CYS with the bonds CA-CB, CB-HB1, CB-SG, SG-CA and SG-HG1. In column 2 both CB and SG are absent, so CA is reached from CB directly and again through SG. The third side of that triangle is not chemistry, but it is the smallest shape that offers two routes.

The numbers make a wrong split visible. The charges are CA 0.3, CB 0.3, HB1 0.2, SG -0.6 and HG1 -0.2, with a total of 0. CB gives 0.1 to each of three kept atoms and SG gives -0.2 to each, so CA ends at 0.2, HB1 at 0.1 and HG1 at -0.3. If CA were counted twice, the shares would be quarters and CA would end at 0.15. The total would still be 0, so a sum alone cannot reveal this mistake, and the individual values must be checked.

In column 3 the same residue loses only HB1 and HG1. CB becomes 0.5, SG becomes -0.8, and the three bonds among CA, CB and SG stay. The cases also compare names and atom types together, because a removal that shifted one array and not the other would leave plausible counts. The heavy-atom ALA gets the same comparison: five atoms with their five types.

After every case of the table I also compare the charge sum of each defined residue, and of XPAT, with its totchg. ZERO stays out, since its one charge is 0.0 while its total is 1.0 and scaling cannot move it. Because this runs for all three columns, it also covers entries that the case's own check function does not open.

The bonds helper already joins atom names with '-', so I generalise that loop to any number of names per record and let bonds call it. Its output stays the same, including "-C-N" for a bond from the previous residue. The models text needs rows for CYS in the same atom order as the topology text, because the types are given in that order. The two comments describing the small texts have to mention the new residue, and the remark that angles and dihedrals are unchecked has to go.

@@ -4,8 +4,9 @@
  * atoms that stay, and bonds, angles, dihedrals, impropers and IC records naming them are dropped.
  * The fixture reads topology text, writes the models text to a temporary file and points
  * lib_common::modlib at it; make() then runs the command and returns its error flag. The tests
- * cover refusals that change nothing, a table of reductions of a small topology, and the shipped
- * topology reduced to heavy atoms.
+ * cover refusals that change nothing, a table of reductions of a small topology, record lists put
+ * into its entries by hand (which records stay, in which order, with which IC values), and the
+ * shipped topology reduced to heavy atoms.
  */
 #include "topology/make_topology_model_module.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 
 // A small topology: ALA (type 1, the reference of patches), GLY whose
 // charges do not add up to its total, SER whose side chain is a chain of
-// two atoms, and two patches.
+// two atoms, CYS whose CA, CB and SG are bonded in a triangle (so that CA
+// is reached from CB by two routes), and two patches.
 const std::string small_topology = R"(* small topology
 AUTO ANGLES DIHE
 RESI ALA 0.0
@@ -63,6 +67,13 @@
 ATOM OG OH1 -0.6
 ATOM HG1 H 0.3
 BOND CA CB CB OG OG HG1
+RESI CYS 0.0
+ATOM CA CT1 0.3
+ATOM CB CT2 0.3
+ATOM HB1 HA 0.2
+ATOM SG S -0.6
+ATOM HG1 HS -0.2
+BOND CA CB CB HB1 CB SG SG CA SG HG1
 PRES XPAT 0.0
 ATOM CB CT2 0.1
 ATOM HX H -0.1
@@ -73,8 +84,8 @@
 ATOM CB CT2 0.0
 )";
 
-// Column 1 all atoms, column 2 without HN (and SER's CB and OG), column 3
-// heavy atoms only.
+// Column 1 all atoms, column 2 without HN (and SER's CB and OG, CYS's CB
+// and SG), column 3 heavy atoms only.
 const std::string small_models = R"(RESI ALA
 ATOM NH1 NH1 NH1
 ATOM H   #### ####
@@ -95,6 +106,12 @@
 ATOM CT2 #### CT2
 ATOM OH1 #### OH1
 ATOM H   H   ####
+RESI CYS
+ATOM CT1 CT1 CT1
+ATOM CT2 #### CT2
+ATOM HA  HA  ####
+ATOM S   #### S
+ATOM HS  HS  ####
 PRES XPAT
 ATOM CT2 CT2 CT2
 ATOM H   H   ####
@@ -126,13 +143,42 @@
   }
   // Returns 0 when the reduction succeeds and 1 when the command refuses.
   int make() { return trv::flag_of([&] { mk::make_topology_model_command(libs.top(), *libs); }); }
-  std::vector<std::string> bonds(const trv::residue_type& e) const
+  using RecordList = trv::Array<trv::FixedText<7>, 2>;
+  // The first `count` records of a list, the `per` atom specs of each joined with '-', so a bond
+  // from the previous residue shows as "-C-N".
+  static std::vector<std::string> records(const RecordList& list, int per, int count)
   {
     std::vector<std::string> out;
-    // Joins the two atom specs of each bond with '-', so a bond from the previous residue shows as
-    // "-C-N".
-    for (int k = 1; k <= e.nbnd; ++k) out.push_back(e.bndrt(1, k).str() + "-" + e.bndrt(2, k).str());
+    for (int k = 1; k <= count; ++k) {
+      std::string joined = list(1, k).str();
+      for (int i = 2; i <= per; ++i) joined += "-" + list(i, k).str();
+      out.push_back(joined);
+    }
     return out;
+  }
+  std::vector<std::string> bonds(const trv::residue_type& e) const { return records(e.bndrt, 2, e.nbnd); }
+  // Replaces a list and its count by `wanted`, whose records all have the same number of atom specs.
+  static void fill(RecordList& list, std::int32_t& count, const std::vector<std::vector<std::string>>& wanted)
+  {
+    count = static_cast<std::int32_t>(wanted.size());
+    const auto per = static_cast<std::int32_t>(wanted.front().size());
+    const std::array<trv::Bounds, 2> want = {trv::Bounds{1, per}, trv::Bounds{1, count}};
+    list.resize(want, false, "make_topology_model_module_test", "list");
+    for (int k = 1; k <= count; ++k)
+      for (int i = 1; i <= per; ++i) list(i, k) = wanted[k - 1][i - 1];
+  }
+  // Name and CHARMM type of each atom of an entry, as "CA CT1".
+  static std::vector<std::string> atoms(const trv::residue_type& e)
+  {
+    std::vector<std::string> out;
+    for (int a = 1; a <= e.natm; ++a) out.push_back(e.atiuprt(a).str() + " " + e.atresrt(a).str());
+    return out;
+  }
+  static double charge_sum(const trv::residue_type& e)
+  {
+    double sum = 0.0;
+    for (int a = 1; a <= e.natm; ++a) sum += e.charge(a);
+    return sum;
   }
   TopologyLibraries libs;
   LogCapture log;
@@ -232,10 +278,33 @@
          EXPECT_NEAR(ser.charge(2), 0.3 - 0.3 + 0.1, 1e-6);
          EXPECT_EQ(ser.nbnd, 0);
        }},
+      {"two routes to one kept atom count once", 2,
+       [](MakeTopology& t) {
+         const trv::residue_type& cys = t.resi("CYS");
+         ASSERT_EQ(cys.natm, 3);
+         EXPECT_EQ(t.atoms(cys), (std::vector<std::string>{"CA CT1", "HB1 HA", "HG1 HS"}));
+         // CB (0.3) and SG (-0.6) both reach CA, HB1 and HG1, so each of these gets a third of
+         // both: 0.1 - 0.2. Counting CA twice would leave it at 0.15.
+         EXPECT_NEAR(cys.charge(1), 0.3 + 0.1 - 0.2, 1e-6);
+         EXPECT_NEAR(cys.charge(2), 0.2 + 0.1 - 0.2, 1e-6);
+         EXPECT_NEAR(cys.charge(3), -0.2 + 0.1 - 0.2, 1e-6);
+         EXPECT_EQ(cys.nbnd, 0);
+       }},
+      {"a triangle of kept atoms keeps its bonds", 3,
+       [](MakeTopology& t) {
+         const trv::residue_type& cys = t.resi("CYS");
+         ASSERT_EQ(cys.natm, 3);
+         EXPECT_EQ(t.atoms(cys), (std::vector<std::string>{"CA CT1", "CB CT2", "SG S"}));
+         EXPECT_NEAR(cys.charge(1), 0.3, 1e-6);
+         EXPECT_NEAR(cys.charge(2), 0.3 + 0.2, 1e-6);   // CB gets HB1's
+         EXPECT_NEAR(cys.charge(3), -0.6 - 0.2, 1e-6);  // SG gets HG1's
+         EXPECT_EQ(t.bonds(cys), (std::vector<std::string>{"CA-CB", "CB-SG", "SG-CA"}));
+       }},
       {"heavy atoms: methyl carbon and patch records", 3,
        [](MakeTopology& t) {
          const trv::residue_type& ala = t.resi("ALA");
          ASSERT_EQ(ala.natm, 5);
+         EXPECT_EQ(t.atoms(ala), (std::vector<std::string>{"N NH1", "CA CT1", "CB CT3", "C C", "O O"}));
          EXPECT_NEAR(ala.charge(3), 0.0, 1e-6);  // CB: -0.27 + 3 x 0.09
          EXPECT_NEAR(ala.charge(2), 0.16, 1e-6);  // CA gets HA's
          const trv::patch_type& xpat = t.libs.top().patchtyp(1);
@@ -264,6 +333,86 @@
     ASSERT_NE(text.find("521_>"), std::string::npos) << text;
     if (const auto at = text.find("520W>"); at != std::string::npos) EXPECT_LT(text.find("521_>"), at);
     c.check(*this);
+    // Whatever the column, the charges of each entry add up to its total. Patch 2 (ZERO) is left
+    // out: its only charge is zero, so scaling cannot bring it to 1.0.
+    trv::topology& top = libs.top();
+    for (int t = 1; t <= top.maxrestop; ++t)
+      if (top.restyp(t).defined) EXPECT_NEAR(charge_sum(top.restyp(t)), top.restyp(t).totchg, 1e-5) << "type " << t;
+    EXPECT_NEAR(charge_sum(top.patchtyp(1)), top.patchtyp(1).totchg, 1e-5);
+  }
+}
+
+// Each list of a patch, filled by hand, keeps the records whose bare names
+// are atoms the patch keeps or atoms residue type 1 (ALA) keeps, in order.
+TEST_F(MakeTopology, PatchRecordLists)
+{
+  struct Case {
+    const char* name;
+    RecordList trv::patch_type::*list;
+    std::int32_t trv::patch_type::*count;
+    std::vector<std::vector<std::string>> given;
+    std::vector<std::string> kept;
+  };
+  // In column 3 the patch loses HX and ALA loses HN; every list has one record naming each of them
+  // and two records that stay, the second with prefixes.
+  const std::vector<std::vector<std::string>> pairs = {{"HX", "CB"}, {"N", "CA"}, {"N", "HN"}, {"1:CA", "+N"}};
+  const std::vector<std::string> kept_pairs = {"N-CA", "1:CA-+N"};
+  const std::vector<std::vector<std::string>> triples = {
+      {"HX", "CB", "CA"}, {"N", "CA", "CB"}, {"HN", "N", "CA"}, {"1:CA", "2:CB", "+N"}};
+  const std::vector<std::string> kept_triples = {"N-CA-CB", "1:CA-2:CB-+N"};
+  const std::vector<std::vector<std::string>> quads = {
+      {"HX", "CB", "CA", "N"}, {"N", "CA", "CB", "C"}, {"CB", "CA", "N", "HN"}, {"1:CA", "*CB", "C", "+N"}};
+  const std::vector<std::string> kept_quads = {"N-CA-CB-C", "1:CA-*CB-C-+N"};
+  const std::vector<Case> cases = {
+      {"angles", &trv::patch_type::angrt, &trv::patch_type::nang, triples, kept_triples},
+      {"dihedrals", &trv::patch_type::dihrt, &trv::patch_type::ndih, quads, kept_quads},
+      {"impropers", &trv::patch_type::imprt, &trv::patch_type::nimp, quads, kept_quads},
+      {"deleted bonds", &trv::patch_type::delbnd, &trv::patch_type::ndelbnd, pairs, kept_pairs},
+      {"deleted angles", &trv::patch_type::delang, &trv::patch_type::ndelang, triples, kept_triples},
+      {"deleted dihedrals", &trv::patch_type::deldih, &trv::patch_type::ndeldih, quads, kept_quads},
+      {"deleted impropers", &trv::patch_type::delimp, &trv::patch_type::ndelimp, quads, kept_quads},
+  };
+  read(small_topology, small_models);
+  trv::patch_type& xpat = libs.top().patchtyp(1);
+  for (const Case& c : cases) fill(xpat.*c.list, xpat.*c.count, c.given);
+  libs.top().submodel = 3;
+  ASSERT_EQ(make(), 0) << log.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int per = static_cast<int>(c.given.front().size());
+    EXPECT_EQ(records(xpat.*c.list, per, xpat.*c.count), c.kept);
+  }
+}
+
+// The records of a residue may name its own kept atoms only, and the values
+// of an IC record move with its names.
+TEST_F(MakeTopology, ResidueRecordListsAndICValues)
+{
+  read(small_topology, small_models);
+  trv::residue_type& ser = resi("SER");
+  // SER has no N; that ALA has one does not save the last record.
+  fill(ser.angrt, ser.nang, {{"CB", "OG", "HG1"}, {"CA", "CB", "OG"}, {"N", "CA", "CB"}});
+
+  trv::residue_type& ala = resi("ALA");
+  fill(ala.dihrt, ala.ndih, {{"HA", "CA", "C", "O"}, {"N", "CA", "C", "+N"}, {"-C", "N", "CA", "CB"}});
+  fill(ala.imprt, ala.nimp, {{"N", "-C", "CA", "HN"}, {"C", "CA", "+N", "O"}});
+  fill(ala.icart, ala.nic,
+       {{"-C", "CA", "*N", "HN"}, {"-C", "N", "CA", "C"}, {"N", "C", "*CA", "HA"}, {"N", "CA", "C", "+N"}});
+  const std::array<trv::Bounds, 2> want = {trv::Bounds{1, 5}, trv::Bounds{1, ala.nic}};
+  ala.ricrt.resize(want, false, "make_topology_model_module_test", "ricrt");
+  // Value i of record k is 10k + i, so each value tells where it came from.
+  for (int k = 1; k <= ala.nic; ++k)
+    for (int i = 1; i <= 5; ++i) ala.ricrt(i, k) = static_cast<float>(10 * k + i);
+
+  libs.top().submodel = 3;
+  ASSERT_EQ(make(), 0) << log.text();
+  EXPECT_EQ(records(ser.angrt, 3, ser.nang), (std::vector<std::string>{"CA-CB-OG"}));
+  EXPECT_EQ(records(ala.dihrt, 4, ala.ndih), (std::vector<std::string>{"N-CA-C-+N", "-C-N-CA-CB"}));
+  EXPECT_EQ(records(ala.imprt, 4, ala.nimp), (std::vector<std::string>{"C-CA-+N-O"}));
+  ASSERT_EQ(records(ala.icart, 4, ala.nic), (std::vector<std::string>{"-C-N-CA-C", "N-CA-C-+N"}));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(ala.ricrt(i, 1), static_cast<float>(20 + i));  // formerly record 2
+    EXPECT_FLOAT_EQ(ala.ricrt(i, 2), static_cast<float>(40 + i));  // formerly record 4
   }
 }
 
@@ -288,7 +437,8 @@
   };
   // Patch records are checked against the patch's own atoms plus those of residue type 1.
   const std::vector<std::string> reference = names_of(top.restyp(1));
-  auto check = [&](const trv::residue_type& e, bool patch, const std::string& label) {
+  // `patch` is the entry again when it is a patch, null for a residue type.
+  auto check = [&](const trv::residue_type& e, const trv::patch_type* patch, const std::string& label) {
     const std::vector<std::string> names = names_of(e);
     double sum = 0.0;
     for (int a = 1; a <= e.natm; ++a) {
@@ -308,15 +458,23 @@
       for (int k = 1; k <= count; ++k)
         for (int i = 1; i <= per; ++i) EXPECT_TRUE(exists(list(i, k))) << label << " " << list(i, k).view();
     };
-    // Bonds, impropers and IC records are checked; angles and dihedrals are not.
+    // Every record list is checked, for a patch also the lists of what it deletes.
+    if (patch) {
+      all_exist(patch->delbnd, 2, patch->ndelbnd);
+      all_exist(patch->delang, 3, patch->ndelang);
+      all_exist(patch->deldih, 4, patch->ndeldih);
+      all_exist(patch->delimp, 4, patch->ndelimp);
+    }
+    all_exist(e.angrt, 3, e.nang);
+    all_exist(e.dihrt, 4, e.ndih);
     all_exist(e.bndrt, 2, e.nbnd);
     all_exist(e.imprt, 4, e.nimp);
     all_exist(e.icart, 4, e.nic);
   };
   // Only defined residue types are checked; every patch is.
   for (int t = 1; t <= top.maxrestop; ++t)
-    if (top.restyp(t).defined) check(top.restyp(t), false, trv::atom_residue_routines::int2crm(t, *libs).str());
-  for (int p = 1; p <= top.npatchtyp; ++p) check(top.patchtyp(p), true, "patch " + std::to_string(p));
+    if (top.restyp(t).defined) check(top.restyp(t), nullptr, trv::atom_residue_routines::int2crm(t, *libs).str());
+  for (int p = 1; p <= top.npatchtyp; ++p) check(top.patchtyp(p), &top.patchtyp(p), "patch " + std::to_string(p));
   // ALA keeps 5 atoms.
   EXPECT_EQ(resi("ALA").natm, 5);
   EXPECT_EQ(top.patchtyp(1).natm, 2);  // NTER keeps N and CA
